DER requires the elements of a SET OF to appear in ascending order of their encodings, but `DER::encodeSet` writes its contents in whatever order the caller joined them. Two callers holding the same values can therefore produce different bytes, and a strict reader may reject the result. When the contents are a run of complete elements that all carry the same tag, `encodeSet` should write them in the order DER prescribes, whatever order they arrive in. Sets of differently tagged elements, and contents that are not such a run, should come out exactly as they do today.

`DER::encodeSet` is a single call today: it hands `contents` to `encodeTag` with `ASN1Tag::set`, just as `encodeSequence` does with its own tag. For a SEQUENCE that is right, because the order of the elements carries meaning. A SET OF has no meaningful order, so DER fixes one: the encodings are sorted ascending as octet strings. Nothing in `encodeSet` does that, so the output depends on how the caller happened to build the content.

Take two INTEGER elements, 5 and then 3, so the contents are 02 01 05 02 01 03. The present line gives 31 06 02 01 05 02 01 03, which is valid BER but not DER. With sorting, the result is 31 06 02 01 03 02 01 05, and passing 3 before 5 gives those same bytes. That is the property I want: one set of values, one encoding.

`encodeSet` is the right place for this. The set class calls it with contents it has already joined, and the tests for certification requests call it with one encoded sequence. Sorting in the caller would cover only that caller, and accepting a list of elements instead of `Bytes` would change a signature other files use. The cost is that the joined bytes have to be split again. That needs only the tag and length of each element, so one small helper that measures the element at an offset is enough.

The function cannot tell a SET from a SET OF, and the two have different rules. A SET with members of different types is ordered by tag, and octet order does not always agree with that, because the constructed bit is part of the first octet. A SEQUENCE starts with 0x30 and a PrintableString with 0x13, yet the SEQUENCE has the lower tag number, 16 against 19. Sorting such a mix by octets could spoil an order that a caller got right. I therefore sort only when every element starts with the same identifier octet, and return mixed contents untouched. For example, 02 01 05 05 00 still gives 31 05 02 01 05 05 00.

Contents that do not split cleanly need a decision too. `encodeSet` accepts any bytes now and reports no error, and I do not want ordering to bring in a new failure. If an element is truncated, uses the indefinite length 0x80, or has a tag number spread over several octets, the helper reports size 0 and the contents are returned as they came. Empty contents produce no elements and stay empty. The length check compares against the bytes still available rather than adding to the offset, so a huge claimed length cannot wrap around.

For the comparison, plain `operator<` on `Bytes` is sufficient. DER describes padding the shorter encoding with zero octets, but that matters only when one encoding is a prefix of another. Two different complete elements cannot be in that relation, since the length octets would have to match and then the sizes would match as well. `uint8_t` is unsigned, so octets of 0x80 and above sort after the lower ones, as they should. Equal elements are identical bytes, so `std::sort` does not need to be stable, and duplicates are kept.

`std::sort` needs `<algorithm>`, which joins the includes. The comment at the top of the file describes what the encoders do with their content, so it should mention that `encodeSet` orders elements first. A set with a single element, such as the one the request tests build, comes back with the same bytes.

A test should pin the 5 and 3 example in both input orders, plus a pair with different lengths: 02 02 00 80 followed by 02 01 05 must put the shorter element first, because its length octet is smaller. It should also cover an element with a long-form length, a duplicated element, a mixed-tag set that keeps its order, and truncated contents that pass through unchanged.

@@ -2,10 +2,12 @@
  * Encodes ASN.1 values in DER. Each encoder builds content octets and passes them to encodeTag,
  * which adds the one-octet tag and the length from encodeLength. Object identifiers are parsed by
  * parseArcs and packed by appendBase128, and integers are written in their minimal positive form.
+ * encodeSet first puts elements that share a tag in ascending order, as DER requires of a SET OF.
  * No state is kept between calls.
  */
 #include "service/DER.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -50,6 +52,43 @@
   }
   return arcs;
 }
+
+// Size of the element at offset, tag and length octets included; 0 if no complete element with a
+// one-octet tag and a definite length starts there.
+size_t elementSize(const Bytes& data, size_t offset) {
+  const size_t available = data.size() - offset;
+  if (available < 2 || (data[offset] & 0x1F) == 0x1F) return 0;
+  size_t header = 2;
+  size_t length = data[offset + 1];
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > sizeof(size_t) || count > available - header) return 0;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | data[offset + header + i];
+    header += count;
+  }
+  return length <= available - header ? header + length : 0;
+}
+
+// Sorts the elements by their encodings. Contents with differing tags, or that do not split into
+// complete elements, are returned as they are.
+Bytes sortElements(const Bytes& contents) {
+  std::vector<Bytes> elements;
+  size_t start = 0;
+  while (start < contents.size()) {
+    const size_t size = elementSize(contents, start);
+    if (size == 0 || contents[start] != contents[0]) return contents;
+    const uint8_t* const first = contents.data() + start;
+    elements.emplace_back(first, first + size);
+    start += size;
+  }
+  // No complete element is a prefix of a different one, so plain lexicographic order is DER's.
+  std::sort(elements.begin(), elements.end());
+  Bytes sorted;
+  sorted.reserve(contents.size());
+  for (const Bytes& element : elements) sorted.insert(sorted.end(), element.begin(), element.end());
+  return sorted;
+}
 }  // namespace
 
 Bytes DER::encodeLength(size_t length) {
@@ -74,7 +113,7 @@
 
 Bytes DER::encodeSequence(const Bytes& contents) { return encodeTag(ASN1Tag::sequence, contents); }
 
-Bytes DER::encodeSet(const Bytes& contents) { return encodeTag(ASN1Tag::set, contents); }
+Bytes DER::encodeSet(const Bytes& contents) { return encodeTag(ASN1Tag::set, sortElements(contents)); }
 
 Bytes DER::encodeInteger(uint32_t value) {
   Bytes content;
